The log lists the default textures that loaded, but says nothing when one is missing, and nothing about depth and scratch targets. A missing default texture or a failed target therefore has to be tracked down in a debugger.

Please make the log name each default texture that could not be locked, with the reason, and give the total that were. It should also record depth and scratch targets as they are made, creation attempts that fail, and how many scratch targets are let go. A failure that repeats every frame must not flood the log. What callers get back stays the same.

LockDefaultTextures has one log line, and it is printed only on the success path. A slot whose handle is invalid, or a run without an instance table, takes the early continue in silence. A slot whose Lock call gives null is unlocked and skipped in silence too. The only evidence of a missing default texture is a line that is not in the log, and a reader has to know the five names to notice that.

The targets are worse off. CreateDepthTarget returns whatever the registry gives it, and GetScratchTarget keeps the texture if there is one and returns null otherwise. Neither logs anything. texture.h says that creation gives null for an invalid size or when memory runs out, and also that a device object which cannot be made leaves the texture without one. The second case is the harder one to diagnose, because the caller holds a valid pointer to something the device cannot draw into.

For the default textures I keep the existing success line as it is and add a line for each way a slot can be skipped. The early continue covers two causes, so I choose the reason inside that branch: no instance table, or a name that did not resolve. I test the table first, because without one an unresolved name is probably just a consequence. The null result from Lock gets its own reason, nothing loaded, and that line comes after the unlock, so the pin handling that the comment there explains stays as it is.

After the loop, one summary line gives how many of the five were locked and how many render contexts receive the array. I count successes in a local variable instead of counting non-null entries of m_defaultTextureObjects afterwards. The early continue does not write its slot, so a pointer from an earlier call could still be there and would be counted as locked. Suppose Gray.dds does not resolve and the other four load. Today that gives four lines. With the change it gives the same four, one line naming slot 2 with its path and the reason, and a summary of 4 of 5.

For the targets, the awkward part is volume. The comment in GetScratchTarget says that a failed creation is not kept, so the next call for that size tries again. image_passes.cpp asks for a scratch target per level, probably every frame, so logging every failure would fill the log with the same message. I count the failures and log only when the count is a power of two. A hundred failures in a row then give seven lines, at 1, 2, 4, 8, 16, 32 and 64, and each line carries the count, so it is clear that the problem continues.

The alternative is to remember each size that failed and log it once. That needs a second list beside m_scratchTargets, and it would not show whether a failure happened once or is still happening. The price of the counter is that the first failure of a new size can fall between two powers of two and go unlogged. I accept that, because the log already says by then that scratch targets are failing. Depth and scratch targets have separate counters, so a run of scratch failures cannot hide the first depth failure.

The counters live in the unnamed namespace, because they serve only these log lines and do not need to be part of the manager's class. They are plain integers without a lock. The manager's header assigns its work to the thread holding the device, and m_scratchTargets is changed in the same function without a lock, so the counters rely on the same rule.

Successful creations need no such limit for scratch targets, since a kept target is found by its size on later calls. A 256x64 texture with shift 7 asks for 2x1. The first call makes that target silently today, and with the change it logs a scratch line with the format name, 2x1 and the byte count. A second call for that size returns from the search loop and logs nothing. If DeviceSurface() is null, the line ends with a remark that there is no device surface, which covers the texture that exists but cannot be drawn into.

ReleaseScratchTargets logs the number of targets before it releases them, and stays quiet when there are none. I leave memory sizes out of that line. ReleaseTexture copes with a missing registry, and reading the textures at that moment would add a dependency on their still being alive.

All the new lines use the channel and level of the existing one. Return values, the retry after a failure and the order of locks and unlocks are unchanged. A test should pin down that a failed scratch creation still returns null and is attempted again on the next call, and that two requests for one size return the same texture. If log output can be captured in tests, a missing default texture should produce one line with its name, and three failures in a row should produce two lines.

@@ -11,13 +11,40 @@
 
 namespace {
 
-// The index is the slot shared by m_defaultTextures, m_defaultTextureObjects and the log line, so
-// adding or moving a name also touches the loops that count to 5.
+// The index is the slot shared by m_defaultTextures, m_defaultTextureObjects and the log lines, so
+// adding or moving a name also touches the loops that count to 5 and the summary line's total.
 const char* const kDefaultTextureNames[5] = {
     "Renderer/Textures/Common/White.dds",        "Renderer/Textures/Common/Black.dds",
     "Renderer/Textures/Common/Gray.dds",         "Renderer/Textures/Common/Default_Norm.dds",
     "Renderer/Textures/Common/Noise.dds",
 };
+
+// Target creations that failed, by kind. Like m_scratchTargets they are touched only by the
+// thread holding the device.
+u32 g_failedDepthTargets = 0;
+u32 g_failedScratchTargets = 0;
+
+// Counts a failed creation and logs the 1st, 2nd, 4th, 8th and so on: a pass may ask for the same
+// target every frame, and a line for each failure would bury the rest of the log.
+void LogFailedTarget(const char* kind, u32* failures, u32 width, u32 height) {
+  const u32 count = ++*failures;
+  if ((count & (count - 1)) != 0) return;
+  Log::Print(kLOGCHAN_2, kLOG_Info, "textures: %s target %ux%u could not be made (failure %u)", kind, width, height,
+             count);
+}
+
+// A texture can exist without its device object, and nothing can be drawn into it then, so the
+// line says when that is the case.
+void LogMadeTarget(const char* kind, const Texture* texture) {
+  Log::Print(kLOGCHAN_2, kLOG_Info, "textures: %s target %s %ux%u, %u bytes%s", kind,
+             TextureFormatName(texture->format), u32(texture->width), u32(texture->height),
+             texture->GetMemorySize(), texture->DeviceSurface() != nullptr ? "" : ", no device surface");
+}
+
+void LogMissingDefaultTexture(u32 slot, const char* reason) {
+  Log::Print(kLOGCHAN_2, kLOG_Info, "textures: default texture %u (%s) is missing: %s", slot,
+             kDefaultTextureNames[slot], reason);
+}
 
 }  // namespace
 
@@ -31,7 +58,13 @@
 
 Texture* GraphicsManager::CreateDepthTarget(u32 width, u32 height, u32 flags) {
   if (m_textures == nullptr || m_device == nullptr) return nullptr;
-  return m_textures->CreateDepthTarget(m_device->Device(), width, height, flags, kTEXFMT_D24S8);
+  Texture* made = m_textures->CreateDepthTarget(m_device->Device(), width, height, flags, kTEXFMT_D24S8);
+  if (made == nullptr) {
+    LogFailedTarget("depth", &g_failedDepthTargets, width, height);
+    return nullptr;
+  }
+  LogMadeTarget("depth", made);
+  return made;
 }
 
 // Finds or makes a target of one mip level's size: a 256x64 texture with shift 7 gives 2x1, since
@@ -47,7 +80,12 @@
     if (target.width == width && target.height == height) return target.texture;
   Texture* made = m_textures->Create(m_textures->Live(), width, height, kTEXFMT_8888, 1, kTEXFLAG_DefaultPool);
   // A failed creation is not kept, so the next call for that size tries again.
-  if (made != nullptr) m_scratchTargets.PushBack({width, height, made});
+  if (made == nullptr) {
+    LogFailedTarget("scratch", &g_failedScratchTargets, width, height);
+    return nullptr;
+  }
+  m_scratchTargets.PushBack({width, height, made});
+  LogMadeTarget("scratch", made);
   return made;
 }
 
@@ -67,9 +105,13 @@
 void GraphicsManager::LockDefaultTextures() {
   RsTypeDescriptor* type = TextureTypeDescriptor();
   Rs_InstanceMgr* table = Rs_InstanceMgr::Get();
+  u32 locked = 0;
   for (u32 i = 0; i < 5; ++i) {
     const RsRef<Texture> handle(m_defaultTextures[i]);
-    if (!handle.IsValid() || table == nullptr) continue;
+    if (!handle.IsValid() || table == nullptr) {
+      LogMissingDefaultTexture(i, table == nullptr ? "no instance table" : "its name did not resolve");
+      continue;
+    }
     m_defaultTextureObjects[i] = static_cast<Texture*>(table->Lock(handle.Row(), type));
     const Texture* texture = m_defaultTextureObjects[i];
     if (texture == nullptr) {
@@ -77,12 +119,16 @@
       // unlocks only what it holds: a pin kept here would keep the row's
       // placeholder past the device, where no thread may free it.
       table->Unlock(handle.Row(), type);
+      LogMissingDefaultTexture(i, "nothing loaded");
       continue;
     }
+    ++locked;
     Log::Print(kLOGCHAN_2, kLOG_Info, "textures: %s %s %ux%u, %u bytes", kDefaultTextureNames[i],
                TextureFormatName(texture->format), u32(texture->width), u32(texture->height),
                texture->GetMemorySize());
   }
+  Log::Print(kLOGCHAN_2, kLOG_Info, "textures: %u of 5 default textures locked for %u render contexts", locked,
+             u32(m_contexts.Count()));
   for (u32 i = 0; i < m_contexts.Count(); ++i) m_contexts[i]->SetDefaultTextures(m_defaultTextureObjects);
 }
 
@@ -101,6 +147,8 @@
 }
 
 void GraphicsManager::ReleaseScratchTargets() {
+  const u32 count = u32(m_scratchTargets.Count());
+  if (count != 0) Log::Print(kLOGCHAN_2, kLOG_Info, "textures: letting go of %u scratch targets", count);
   for (const ScratchTarget& target : m_scratchTargets) {
     Texture* texture = target.texture;
     ReleaseTexture(&texture);
